FakeHtmlPageExtraReferences adds up the reference counts of the document, the link collection and the elements, so a surplus Release on one object cancels a leaked reference elsewhere. A walk with both faults then reports 0 and passes as balanced. Once a surplus Release has happened on any of these objects, the result should be negative and give the number of surplus releases, whatever else is still held. Balanced walks must still give 0, and walks that only leak must give the same positive count. It is fine for every surplus Release to return 0. The browser's own count stays as it is.

FakeHtmlPageExtraReferences is meant to tell a test whether a walk over the links released what it obtained. It takes the document's count minus one, the collection's count minus one and each element's count minus one, and returns the sum. The existing comment admits the weakness: an extra Release contributes -1 and can hide a leak. A check that compares the result with 0 therefore accepts some walks that are wrong in two ways at once.

There are two ways for the faults to cancel. The first is across objects. If a caller keeps one reference to the document and releases element 0 once too often, the document stands at 2 and the element at 0, so the sum is 1 + 0 - 1 = 0. The second is within one object over time. If element 0 is released once too often, its count is 0; if it is then obtained again and never released, its count returns to 1. The final counts look perfect in that case, and no arithmetic on them can reveal that anything went wrong.

The second case decides where the fix belongs. Changing only the sum, for instance by adding absolute differences or by looking for any count below 1, would catch the first case but not the second. The moment that gives the fault away is the Release itself, when the count drops below the one reference that belongs to the page. DocumentRelease, LinksRelease and ElementRelease each do a bare InterlockedDecrement today, so I will send all three through one small helper that notices this and records it on the page.

The helper decrements as before. If the result is below 1, it puts the page's reference back and increments a counter of surplus releases. Putting the reference back matters because each count then stays at 1 or more once a Release has finished, and a later leak of the same object is still counted as a leak. The calloc in FakeHtmlPageCreate probably needs no companion line for the new counter, since a zeroed page already means that no surplus release has happened.

For the result, I return the negated counter as soon as it is above zero, and otherwise the same sum as now. This keeps the meaning of the sign. One surplus Release with no other fault gives -1 today and gives -1 afterwards, and a pure leak such as one document and two elements still gives 3. The document-plus-element example changes from 0 to -1, and so does the example of element 0 being over-released and then leaked. I prefer this to the sum of absolute values, which would turn a lone surplus Release into 1 and make it look like a held reference.

The cost is that a mixed result does not tell how many references are leaked. I accept that, because a surplus Release is the more serious fault: on a real object it could destroy something that is still in use. Once it is corrected, the next run reports the leak as a positive number. Returning both figures would need another function in the header, which is more than this problem calls for.

There is a small effect on what the methods return. The first surplus Release returns 0 today and still does. A second one on the same object currently returns -1 converted to ULONG, a huge value, whereas it will now return 0 again because the page's reference has been restored. Likewise, an AddRef after a surplus Release returns 2 instead of 1. A caller that balances its calls never takes a count below 1, so it gets the same values as before. The link command tests expect 0 after their walks, and that expectation still holds.

I leave the browser alone. Its count is reported separately, outside this sum, and the tests read it directly as 2 while the control holds it and 1 afterwards. A test for this change should pin down four cases: a balanced walk gives 0, a leak alone gives its positive count, a leaked document with an over-released element gives -1, and an element that is over-released and then leaked also gives -1.

@@ -35,7 +35,21 @@
   int clicks[4 * MAX_LINKS];
   int nClicks;
   int textsHandedOut;
+  /* Releases of the document, the links or an element that no caller's reference stood behind. */
+  LONG extraReleases;
 };
+
+/* Release for the objects that FakeHtmlPageExtraReferences covers. A count below 1 means that the
+   caller gave up the page's own reference: that reference is put back and the surplus release is
+   recorded, so neither an earlier nor a later leak can cancel it. */
+static ULONG ReleaseHeld(FakeHtmlPage* page, LONG* refs) {
+  LONG left = InterlockedDecrement(refs);
+  if (left < 1) {
+    InterlockedIncrement(refs);
+    InterlockedIncrement(&page->extraReleases);
+  }
+  return left;
+}
 
 /* In C a REFIID is a pointer, so it goes straight to memcmp. */
 static BOOL Same(REFIID a, const IID* b) { return memcmp(a, b, sizeof(IID)) == 0; }
@@ -80,7 +94,10 @@
   return E_NOINTERFACE;
 }
 static ULONG STDMETHODCALLTYPE DocumentAddRef(IHTMLDocument2* This) { return InterlockedIncrement(&((FakeDocument*)This)->refs); }
-static ULONG STDMETHODCALLTYPE DocumentRelease(IHTMLDocument2* This) { return InterlockedDecrement(&((FakeDocument*)This)->refs); }
+static ULONG STDMETHODCALLTYPE DocumentRelease(IHTMLDocument2* This) {
+  FakeDocument* self = (FakeDocument*)This;
+  return ReleaseHeld(self->page, &self->refs);
+}
 static HRESULT STDMETHODCALLTYPE DocumentGetLinks(IHTMLDocument2* This, IHTMLElementCollection** p) {
   FakeHtmlPage* page = ((FakeDocument*)This)->page;
   *p = NULL;
@@ -102,7 +119,10 @@
   return E_NOINTERFACE;
 }
 static ULONG STDMETHODCALLTYPE LinksAddRef(IHTMLElementCollection* This) { return InterlockedIncrement(&((FakeLinks*)This)->refs); }
-static ULONG STDMETHODCALLTYPE LinksRelease(IHTMLElementCollection* This) { return InterlockedDecrement(&((FakeLinks*)This)->refs); }
+static ULONG STDMETHODCALLTYPE LinksRelease(IHTMLElementCollection* This) {
+  FakeLinks* self = (FakeLinks*)This;
+  return ReleaseHeld(self->page, &self->refs);
+}
 static HRESULT STDMETHODCALLTYPE LinksGetLength(IHTMLElementCollection* This, LONG* p) {
   FakeHtmlPage* page = ((FakeLinks*)This)->page;
   /* The caller's length is left untouched on failure. */
@@ -141,7 +161,10 @@
   return E_NOINTERFACE;
 }
 static ULONG STDMETHODCALLTYPE ElementAddRef(IHTMLElement* This) { return InterlockedIncrement(&((FakeElement*)This)->refs); }
-static ULONG STDMETHODCALLTYPE ElementRelease(IHTMLElement* This) { return InterlockedDecrement(&((FakeElement*)This)->refs); }
+static ULONG STDMETHODCALLTYPE ElementRelease(IHTMLElement* This) {
+  FakeElement* self = (FakeElement*)This;
+  return ReleaseHeld(self->page, &self->refs);
+}
 static HRESULT STDMETHODCALLTYPE ElementGetInnerText(IHTMLElement* This, BSTR* p) {
   FakeElement* self = (FakeElement*)This;
   *p = SysAllocString(self->page->texts[self->index]);
@@ -232,11 +255,13 @@
 /* A position outside the recorded clicks gives -1, which is no link's index. */
 int FakeHtmlPageClickAt(const FakeHtmlPage* page, int k) { return k >= 0 && k < page->nClicks ? page->clicks[k] : -1; }
 /* Sums what callers still hold, leaving out the browser. One unreleased document and two
-   unreleased elements give 1 + 0 + 2 = 3. An extra Release counts as -1 and can hide a leak
-   elsewhere in the sum. */
+   unreleased elements give 1 + 0 + 2 = 3. Surplus releases take precedence: after any of them the
+   result is their number, negated, whatever is still held. One leaked document and one element
+   released once too often give -1, not 0. */
 long FakeHtmlPageExtraReferences(const FakeHtmlPage* page) {
   long n = (page->document.refs - 1) + (page->links.refs - 1);
   int i;
+  if (page->extraReleases > 0) return -page->extraReleases;
   for (i = 0; i < page->count; ++i) n += page->elements[i].refs - 1;
   return n;
 }
